A client key file that holds no usable key passes `settingsProblem`. The session only rejects it after it has already opened a TCP connection to the registry, and an unreachable server hides the mistake entirely. I want an unusable key reported by `settingsProblem`, and `open` should fail with a Settings failure before any connection attempt when the certificate, key or CA file cannot be used. A key locked with a passphrase should be described as such, because "holds no usable key" sends people looking for the wrong fault. Existing texts for the other cases should stay.

`settingsProblem` is meant to find problems with the certificate, key and CA files before connecting, and its header comment says so. For the key it does only part of that job. It looks at the permissions and then moves on to the certificate, where it checks that `QSslCertificate::fromPath` returns something. No check there opens the key file and tries to parse it, so an owner-only file full of rubbish gets through.

The parsing happens much later, in the callback that `connectTo` gives to `RaceConnector`. By then a descriptor has been won and handed to a `QSslSocket`. Only at that point does the code open the key file, try `QSsl::Ec`, then `QSsl::Rsa`, and call `fail` with `Failure::Settings` if both are null. The registry has accepted a connection that closes without a handshake, and the user has waited for the network to learn about a local file.

The position of that check also affects which error appears. The callback returns early with `Failure::Connect` when `fd` is negative. With a bad key and an unreachable server, the user therefore sees only the connection error, repairs the network, and meets the key error on the next try.

A concrete case helps. Take a valid certificate and a key file with mode 600 whose content is `not a key`. Today `settingsProblem` returns an empty string if the CA setting is fine. The session then connects, and both `QSslKey` constructions come back null. The session ends with "the key file %1 holds no usable key", with the path filled in. Under the new code `settingsProblem` returns that same text itself, and a session opened without asking it first fails with it before the race starts.

The second case is a key exported with a passphrase. `QSslKey` is built without one, so the result is null for both algorithms, and today's text is again "holds no usable key". That is misleading, because the file is a sound key that simply needs unlocking, and `EppSettings` has no field for a passphrase. The new text says the file is protected by a passphrase and that EPP Key needs one without, which tells the user what to do.

I recognise a locked key by its PEM markers: `BEGIN ENCRYPTED PRIVATE KEY` for the PKCS#8 form, and the `Proc-Type: 4,ENCRYPTED` header for the traditional form. I look for them only after both parses have failed. A key that loads is therefore never refused because of its text, and the markers decide only which message a failed key gets.

The obvious small fix would be to copy the key parsing into `settingsProblem`. That would leave two versions of the same rules, the size limit and the EC-then-RSA order included, and they could drift apart. Instead I want one function that loads the files and names the first problem. `settingsProblem` returns just the problem, and `connectTo` uses the loaded certificates and key as well. A file that passes the check is then judged by exactly the same code when the session needs it.

The permission test stays in `settingsProblem` and does not move into the shared loader. It is a question about the settings, and putting it into `connectTo` would add a new refusal for any code that opens a session directly. Nobody needs that for this purpose, so I leave that rule and its position alone.

Order matters in `settingsProblem`, because only the first problem is returned. Today the certificate check follows the permission check, and the CA check comes last. The loader keeps that sequence and puts the key between the two. A settings set with both a bad certificate and a bad key still reports the certificate. A set with a bad key and a bad CA file now reports the key, where it used to report the CA file. That follows from checking the key at all, and it keeps the two client files together.

In `connectTo` the load goes at the very top, before the addresses get their port. If there is a problem, `fail` is called with `Failure::Settings` and no `RaceConnector` is created. Otherwise the finished `QSslConfiguration` is captured by value in the callback. The class is implicitly shared, so the copy is cheap, and the callback no longer touches the disk. A new member would also work, but the configuration is needed only by that one callback, and a capture keeps the header untouched. Name resolution probably still comes before this for a host name, which is acceptable: what I promise is that no connection is attempted.

There is one more visible difference. At present the connect path passes whatever `fromPath` returns straight to `setLocalCertificateChain` or the CA list, even when it is empty. If a file is emptied after the check, the session carries on without it and probably ends in a less helpful handshake error. With the shared loader, such a session stops with the Settings failure and the text that `settingsProblem` already uses. For a session whose files are good, nothing changes here.

The TLS settings themselves must come through unchanged: `TlsV1_2OrLater`, `VerifyPeer`, and the authorities in the order defaults, CA file, `extraCa`. I move these into a small function that builds the configuration from the loaded files. The local chain and key are set only when a certificate was given, as now. The 1 MB limit on the key file stays too, still tested before the content is read, and a larger file still gives "cannot be read".

On the calling side, `EppJob` asks `settingsProblem` first and acts on any non-empty text, so it gains the earlier key report without any change. The key file is now read once for the check and once for the connection, as the certificate already is. The file is small, and reading it again means the session uses what is on disk at that moment. The comments that describe `connectTo` and the order of the checks have to follow the new behaviour.

Tests should pin `settingsProblem` with a valid certificate and three owner-only keys: a good one gives an empty string, rubbish gives the "holds no usable key" text, and a passphrase-protected one gives the new text. I would cover both encrypted PEM forms. Another test should open a session on a loopback literal with a listening server and a rubbish key, then check that the failure is `Settings` and that the server never sees a connection. The same session against a closed port should also give `Settings` instead of `Connect`.

@@ -1,7 +1,8 @@
 /*
  * Runs the transport to the registry. open reads the port and then uses a literal address, or
- * resolves the name and hands the addresses to connectTo. connectTo races connections and wraps
- * the winning descriptor in a QSslSocket that carries the CA, client certificate and key. After
+ * resolves the name and hands the addresses to connectTo. connectTo first loads the CA, client
+ * certificate and key, with the same function settingsProblem checks them with. Then it races
+ * connections and wraps the winning descriptor in a QSslSocket that carries what was loaded. After
  * the handshake the connected callback fires, readable cuts incoming bytes into frames, and send
  * puts each document's length in front of it. Every error goes through fail, which closes first,
  * so the failed callback fires at most once.
@@ -17,11 +18,91 @@
 #include <QUrl>
 #include <cstring>
 #include <QFileInfo>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QtEndian>
 
+namespace {
+
+constexpr qint64 MaxKeyFile = 1024 * 1024;
+
+// What a session takes from the files its settings name. `problem` is the text for the first file
+// that cannot be used, and empty when all of them can; only then is the rest complete.
+struct TlsFiles {
+    QList<QSslCertificate> chain;       // every certificate of the client certificate file
+    QSslKey key;
+    QList<QSslCertificate> authorities; // those of the CA file alone
+    QString problem;
+};
+
+// Whether the PEM text marks its key as encrypted, in the PKCS#8 or the traditional form.
+bool needsPassphrase(const QByteArray &pem)
+{
+    return pem.contains("BEGIN ENCRYPTED PRIVATE KEY") || pem.contains("Proc-Type: 4,ENCRYPTED");
+}
+
+// The client key, or a null key and the reason in `problem`.
+QSslKey loadKey(const QString &path, QString &problem)
+{
+    QFile file(path);
+    // A key file over 1 MB is refused before it is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxKeyFile) {
+        problem = QStringLiteral("the key file %1 cannot be read").arg(path);
+        return {};
+    }
+    const QByteArray pem = file.readAll();
+    // The key is tried as EC first, then as RSA.
+    QSslKey key(pem, QSsl::Ec);
+    if (key.isNull())
+        key = QSslKey(pem, QSsl::Rsa);
+    // The markers only choose the message; a key that loads is never refused for them.
+    if (key.isNull())
+        problem = needsPassphrase(pem)
+            ? QStringLiteral("the key file %1 is protected by a passphrase; EPP Key needs one without").arg(path)
+            : QStringLiteral("the key file %1 holds no usable key").arg(path);
+    return key;
+}
+
+// Loads the certificate, the key and the CA file, in this order, and stops at the first problem.
+TlsFiles loadTlsFiles(const EppSettings &s)
+{
+    TlsFiles files;
+    if (!s.certificate.isEmpty()) {
+        files.chain = QSslCertificate::fromPath(s.certificate);
+        if (files.chain.isEmpty()) {
+            files.problem = QStringLiteral("the certificate file %1 holds no PEM certificate").arg(s.certificate);
+            return files;
+        }
+        files.key = loadKey(s.key, files.problem);
+        if (files.key.isNull())
+            return files;
+    }
+    if (!s.caFile.isEmpty()) {
+        files.authorities = QSslCertificate::fromPath(s.caFile);
+        if (files.authorities.isEmpty())
+            files.problem = QStringLiteral("the CA file %1 holds no PEM certificate").arg(s.caFile);
+    }
+    return files;
+}
+
+QSslConfiguration tlsConfiguration(const TlsFiles &files, const QList<QSslCertificate> &extraCa)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    // The CA file and the extra authorities are added to the defaults; they do not replace them.
+    tls.setCaCertificates(tls.caCertificates() + files.authorities + extraCa);
+    if (!files.chain.isEmpty()) {
+        tls.setLocalCertificateChain(files.chain);
+        tls.setPrivateKey(files.key);
+    }
+    return tls;
+}
+
+} // namespace
+
 EppSession::EppSession(const EppSettings &settings, std::function<void()> connected,
                        std::function<void(const QByteArray &)> frame, Failed failed)
     : m_settings(settings), m_connected(std::move(connected)), m_frame(std::move(frame)), m_failed(std::move(failed))
@@ -37,7 +118,7 @@
 QString EppSession::settingsProblem(const EppSettings &s)
 {
     // The checks run in a fixed order, and only the first problem found is returned; a value
-    // fromIni could not use is checked first.
+    // fromIni could not use is checked first, and what the files hold is checked last.
     if (!s.invalid.isEmpty())
         return s.invalid;
     if (s.server.isEmpty())
@@ -54,12 +135,9 @@
         // does not.
         if (key.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
             return QStringLiteral("the key file %1 can be read by others; make it yours alone (chmod 600)").arg(s.key);
-        if (QSslCertificate::fromPath(s.certificate).isEmpty())
-            return QStringLiteral("the certificate file %1 holds no PEM certificate").arg(s.certificate);
-    }
-    if (!s.caFile.isEmpty() && QSslCertificate::fromPath(s.caFile).isEmpty())
-        return QStringLiteral("the CA file %1 holds no PEM certificate").arg(s.caFile);
-    return {};
+    }
+    // connectTo loads the files the same way, so what passes here is what the session can use.
+    return loadTlsFiles(s).problem;
 }
 
 void EppSession::open()
@@ -90,11 +168,17 @@
 
 void EppSession::connectTo(const QList<SockAddr> &addresses)
 {
+    // The files are loaded before the first attempt, so an unusable one ends the session without
+    // a connection to the registry, and an unreachable server does not hide it.
+    const TlsFiles files = loadTlsFiles(m_settings);
+    if (!files.problem.isEmpty())
+        return fail(EppOutcome::Failure::Settings, files.problem);
+    const QSslConfiguration tls = tlsConfiguration(files, m_settings.extraCa);
     QList<SockAddr> withPort;
     for (const SockAddr &a : addresses)
         withPort << a.WithPort(m_port);
     m_connector = std::make_unique<RaceConnector>();
-    m_connector->Start(RaceConnector::Interleave(withPort), -1, {}, [this](int fd, const SockAddr &, int error) {
+    m_connector->Start(RaceConnector::Interleave(withPort), -1, {}, [this, tls](int fd, const SockAddr &, int error) {
         // A negative descriptor means no connection was made; `error` is rendered through
         // strerror.
         if (fd < 0)
@@ -104,31 +188,6 @@
         if (!m_socket->setSocketDescriptor(fd)) {
             ::close(fd);
             return fail(EppOutcome::Failure::Connect, m_socket->errorString());
-        }
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setProtocol(QSsl::TlsV1_2OrLater);
-        tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        // The CA file and the extra authorities are added to the defaults; they do not replace
-        // them.
-        QList<QSslCertificate> cas = tls.caCertificates();
-        if (!m_settings.caFile.isEmpty())
-            cas << QSslCertificate::fromPath(m_settings.caFile);
-        cas << m_settings.extraCa;
-        tls.setCaCertificates(cas);
-        if (!m_settings.certificate.isEmpty()) {
-            tls.setLocalCertificateChain(QSslCertificate::fromPath(m_settings.certificate));
-            QFile keyFile(m_settings.key);
-            // A key file over 1 MB is refused before it is read.
-            if (!keyFile.open(QIODevice::ReadOnly) || keyFile.size() > 1024 * 1024)
-                return fail(EppOutcome::Failure::Settings, QStringLiteral("the key file %1 cannot be read").arg(m_settings.key));
-            const QByteArray pem = keyFile.readAll();
-            // The key is tried as EC first, then as RSA.
-            QSslKey key(pem, QSsl::Ec);
-            if (key.isNull())
-                key = QSslKey(pem, QSsl::Rsa);
-            if (key.isNull())
-                return fail(EppOutcome::Failure::Settings, QStringLiteral("the key file %1 holds no usable key").arg(m_settings.key));
-            tls.setPrivateKey(key);
         }
         m_socket->setSslConfiguration(tls);
         m_socket->setPeerVerifyName(m_host);
